The change blob tests leave parts of the format unchecked. No case puts a record in the filter section, no case adds an unknown row to the delete buffer, and no text column ever brings an original value. A truncated blob is tried at one length only. Please cover records in all three sections, a text original next to the number original, rows that an update moves into and out of the filter buffer, and a record count that is missing one to four of its bytes. A wrong buffer or a lost original would otherwise go unnoticed.

I start from what a change blob carries: three sections named DATA, DELETE and FILTER, each a name and a record count followed by the records. The comment at the top of the tests promises that a record finds its row by row id and row set, and that a record of a written row moves its row to the record's buffer. The tests should exercise that promise for all three buffers, and at present the filter buffer is left out.

The truncation case shows the gap directly. Its last section is `blob.section(u"FILTER", 0)`, so the section is present but empty. As far as I know the other existing case also leaves its filter section empty. A reader that handled filter records wrongly, or put them in the primary buffer, would probably pass today.

The second gap is in the `row` helper of `Blob`. Its comment says that the name has no original, and the body writes the byte 4 after the name unconditionally. The amount gets the byte 2 followed by the original double. Only a number original can therefore be expressed, although a text original is read through a different kind of value and could break separately.

I extend `row` with a trailing `originalName` parameter that defaults to null. With null it writes the byte 4 exactly as now, so existing calls produce the same bytes. With a text it writes the byte 2 and then the string, which is the same shape the amount already uses. A separate second helper would repeat the head and both values for one differing byte and the string after it, so the default argument is the smaller step.

Take `row(kModified, id, u"Rob", 250, 200)`. After the head it writes 0, "Rob", 4, 0, 250, 2, 200. With `u"Bob"` as the last argument it writes 0, "Rob", 2, "Bob", 0, 250, 2, 200. The new case applies this to the second row and expects the names "Ada,Rob,Cy", the original name "Bob", the amount 250 and the original amount 200.

To read these values I add three small helpers to the fixture, beside `names`: `amount`, `originalAmount` and `originalName`. They take a buffer number and an index, because the new cases look into the delete and filter buffers as well as the primary one. `originalName` answers "-" for a null item, so a missing original gives a readable failure. The amount helpers dereference the item directly, so the cases assert the row names first.

The three version texts sit inside the loop of the first test. The new cases for plain records should run over the same texts, because the tests promise that every version reads the same records. I move the texts into a `kVersions` array and let the existing loop use it. Its values and order stay the same, and a version added later reaches all of these loops.

The next case places one unknown row in each section: Zed with id 901 in DATA, Dan with id 902 in DELETE and Fay with id 903 in FILTER. None of these ids should match one of the report's three rows, so each record has to be added where its section says. The primary buffer then reads "Ada,Bob,Cy,Zed", the delete buffer "Dan" and the filter buffer "Fay". I also check the ids and amounts outside the primary buffer, because correct names alone would not show that the rest of the record arrived.

Dan and Fay carry `kModified` rather than `kNew`. A row that is new and already deleted has nothing to undo in a database, so a reader could reasonably treat it specially. I do not want the case to depend on that question. A modified row in the delete or filter buffer is the ordinary situation, and it makes the expectation clear.

The written-row case for the filter buffer needs some care about order. First a plain record puts Fay into the filter buffer. Then one blob holds a marker for Fay in DATA and a marker for Cy in FILTER. Cy is the last of the original rows, so the primary buffer must read "Ada,Bob,Fay" whichever move happens first, and the filter buffer must read "Cy".

I considered hiding a row with a marker and bringing the same row back with a second marker. That would apply a marker to a row that already bears the written status, and the outcome might depend on how that status is handled between updates. Using two different rows avoids this and still covers both directions. Rows move between buffers by pointer, so I also expect Cy to keep its id and its amount of 300, because its marker carries no values.

The same case ends with a marker for Ada in the DELETE section of a blob that names another row set. Its row id does match a row of the report, but the row set does not. All buffers should therefore stay as they are, and the call should still answer 0, as it does for an unknown marker. This separates the row set half of the lookup from the row id half. An unknown id alone cannot do that.

The truncation check drops exactly one byte now, so three of the four bytes of the filter count remain. I turn it into a loop that drops one to four bytes, which leaves three, two, one or none of them. Each length must answer -1 and leave "Ada,Bob" and "Cy" in place. I stop at four, because a shorter blob would cut into the section name or end before the section, and the present check says nothing about the answer there.

The loop runs before the complete blob is applied, as the single check does now. It therefore also shows that four refused blobs in a row do not spoil the report for the good one. None of this needs a change in the engine. If one of the new expectations failed, I would look first at the buffer that the reader picks for a section, and then at how it reads a text original.

@@ -1,5 +1,6 @@
 // Change rows read from change blobs built byte by byte: a record finds the
-// row it stands for by row id and row set, a record of a row written by the
+// row it stands for by row id and row set or is added to the buffer of its
+// section with the originals it brings, a record of a row written by the
 // current update moves its row to the record's buffer, and every version
 // the blob names reads the same records.
 
@@ -30,6 +31,9 @@
 constexpr uint16_t kModified = 0x4000;
 constexpr uint16_t kNew = 0x8000;
 
+// The versions the blobs name; each reads the same records.
+const char16_t* const kVersions[] = {u"Tarnvex 7.0", u"Version 7.5", u"version 11.0"};
+
 // The bytes of a change blob for kRows' columns, appended part by part.
 class Blob {
 public:
@@ -52,13 +56,20 @@
         blob_->addString(name);
         blob_->addLong(records);
     }
-    // A record with a name (no original) and an amount with its original.
-    void row(uint16_t status, int32_t rowId, const char16_t* name, double amount, double original)
+    // A record with a name (its original only when given) and an amount with
+    // its original.
+    void row(uint16_t status, int32_t rowId, const char16_t* name, double amount, double original,
+        const char16_t* originalName = nullptr)
     {
         head(status, rowId);
         blob_->addByte(0);
         blob_->addString(name);
-        blob_->addByte(4);
+        if (originalName) {
+            blob_->addByte(2);
+            blob_->addString(originalName);
+        } else {
+            blob_->addByte(4);
+        }
         blob_->addByte(0);
         blob_->addDouble(amount);
         blob_->addByte(2);
@@ -108,11 +119,27 @@
     }
     // The names of a buffer's rows, in order.
     static std::u16string names(RFReportRecord* r, int32_t buffer) { return rowNames(r, buffer); }
+    // The amount of a buffer's row, and the originals of its two columns.
+    static double amount(RFReportRecord* r, int32_t buffer, int32_t index)
+    {
+        return *static_cast<const double*>(tblBufferByNumber(r->table, buffer)->GetItem(index, 2));
+    }
+    static double originalAmount(RFReportRecord* r, int32_t buffer, int32_t index)
+    {
+        return *static_cast<const double*>(
+            tblBufferByNumber(r->table, buffer)->GetItemOrOriginal(index, 2, true));
+    }
+    static std::u16string originalName(RFReportRecord* r, int32_t buffer, int32_t index)
+    {
+        const auto* name = static_cast<const WCHAR*>(
+            tblBufferByNumber(r->table, buffer)->GetItemOrOriginal(index, 1, true));
+        return name ? name : u"-";
+    }
 };
 
 TEST_F(ChangeRows, RecordsFindTheirRowOrBecomeNewRowsInEveryVersion)
 {
-    for (const char16_t* version : {u"Tarnvex 7.0", u"Version 7.5", u"version 11.0"}) {
+    for (const char16_t* version : kVersions) {
         SCOPED_TRACE(model_fixture::narrow(version));
         RFReportRecord* r = ready();
         ASSERT_NE(r, nullptr);
@@ -139,6 +166,51 @@
     }
 }
 
+TEST_F(ChangeRows, RecordsBringTheOriginalOfATextColumn)
+{
+    for (const char16_t* version : kVersions) {
+        SCOPED_TRACE(model_fixture::narrow(version));
+        RFReportRecord* r = ready();
+        ASSERT_NE(r, nullptr);
+        Blob blob(version, ownRowSet(r));
+        blob.section(u"DATA", 1);
+        blob.row(kModified, rowId(r, RF_BUFFER_PRIMARY, 1), u"Rob", 250, 200, u"Bob");
+        blob.section(u"DELETE", 0);
+        blob.section(u"FILTER", 0);
+        ASSERT_EQ(apply(r, blob.bytes()), 0);
+        ASSERT_EQ(names(r, RF_BUFFER_PRIMARY), u"Ada,Rob,Cy");
+        EXPECT_EQ(originalName(r, RF_BUFFER_PRIMARY, 1), u"Bob");
+        EXPECT_EQ(amount(r, RF_BUFFER_PRIMARY, 1), 250);
+        EXPECT_EQ(originalAmount(r, RF_BUFFER_PRIMARY, 1), 200);
+    }
+}
+
+TEST_F(ChangeRows, RecordsWithoutARowAreAddedToTheBufferOfTheirSection)
+{
+    for (const char16_t* version : kVersions) {
+        SCOPED_TRACE(model_fixture::narrow(version));
+        RFReportRecord* r = ready();
+        ASSERT_NE(r, nullptr);
+        Blob blob(version, ownRowSet(r));
+        blob.section(u"DATA", 1);
+        blob.row(kNew, 901, u"Zed", 5, 0);
+        blob.section(u"DELETE", 1);
+        blob.row(kModified, 902, u"Dan", 7, 70);
+        blob.section(u"FILTER", 1);
+        blob.row(kModified, 903, u"Fay", 8, 80);
+        ASSERT_EQ(apply(r, blob.bytes()), 0);
+        EXPECT_EQ(names(r, RF_BUFFER_PRIMARY), u"Ada,Bob,Cy,Zed");
+        ASSERT_EQ(names(r, RF_BUFFER_DELETE), u"Dan");
+        EXPECT_EQ(rowId(r, RF_BUFFER_DELETE, 0), 902);
+        EXPECT_EQ(amount(r, RF_BUFFER_DELETE, 0), 7);
+        EXPECT_EQ(originalAmount(r, RF_BUFFER_DELETE, 0), 70);
+        ASSERT_EQ(names(r, RF_BUFFER_FILTER), u"Fay");
+        EXPECT_EQ(rowId(r, RF_BUFFER_FILTER, 0), 903);
+        EXPECT_EQ(amount(r, RF_BUFFER_FILTER, 0), 8);
+        EXPECT_EQ(originalAmount(r, RF_BUFFER_FILTER, 0), 80);
+    }
+}
+
 TEST_F(ChangeRows, RowsWrittenByTheUpdateMoveToTheBufferOfTheirRecord)
 {
     RFReportRecord* r = ready();
@@ -156,11 +228,15 @@
     blob.section(u"FILTER", 0);
     const std::vector<uint8_t> bytes = blob.bytes();
 
-    // Cut short in the last section, the blob moves no row.
-    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
-    EXPECT_EQ(apply(r, cut), -1);
-    EXPECT_EQ(names(r, RF_BUFFER_PRIMARY), u"Ada,Bob");
-    EXPECT_EQ(names(r, RF_BUFFER_DELETE), u"Cy");
+    // Cut short anywhere in the record count of the last section (4 bytes),
+    // the blob moves no row.
+    for (int missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - missing);
+        EXPECT_EQ(apply(r, cut), -1);
+        EXPECT_EQ(names(r, RF_BUFFER_PRIMARY), u"Ada,Bob");
+        EXPECT_EQ(names(r, RF_BUFFER_DELETE), u"Cy");
+    }
 
     ASSERT_EQ(apply(r, bytes), 0);
     EXPECT_EQ(names(r, RF_BUFFER_PRIMARY), u"Bob,Cy");
@@ -176,4 +252,44 @@
     EXPECT_FALSE(r->table->primary->Row(1)->trailer->status & RF_ROW_WRITTEN);
 }
 
+TEST_F(ChangeRows, RowsWrittenByTheUpdateMoveIntoAndOutOfTheFilterBuffer)
+{
+    RFReportRecord* r = ready();
+    ASSERT_NE(r, nullptr);
+    const int32_t ada = rowId(r, RF_BUFFER_PRIMARY, 0);
+    const int32_t cy = rowId(r, RF_BUFFER_PRIMARY, 2);
+    Blob hidden(u"Version 11.0", ownRowSet(r));
+    hidden.section(u"DATA", 0);
+    hidden.section(u"DELETE", 0);
+    hidden.section(u"FILTER", 1);
+    hidden.row(kModified, 903, u"Fay", 8, 80);
+    ASSERT_EQ(apply(r, hidden.bytes()), 0);
+    ASSERT_EQ(names(r, RF_BUFFER_FILTER), u"Fay");
+
+    Blob moved(u"Version 11.0", ownRowSet(r));
+    moved.section(u"DATA", 1);
+    moved.marker(903);
+    moved.section(u"DELETE", 0);
+    moved.section(u"FILTER", 1);
+    moved.marker(cy);
+    ASSERT_EQ(apply(r, moved.bytes()), 0);
+    ASSERT_EQ(names(r, RF_BUFFER_PRIMARY), u"Ada,Bob,Fay");
+    ASSERT_EQ(names(r, RF_BUFFER_FILTER), u"Cy");
+    // The rows themselves moved: they keep their ids and values.
+    EXPECT_EQ(rowId(r, RF_BUFFER_PRIMARY, 2), 903);
+    EXPECT_EQ(rowId(r, RF_BUFFER_FILTER, 0), cy);
+    EXPECT_EQ(amount(r, RF_BUFFER_FILTER, 0), 300);
+
+    // The row id of a row in another row set stands for no row.
+    Blob other(u"Version 11.0", ownRowSet(r) + 1);
+    other.section(u"DATA", 0);
+    other.section(u"DELETE", 1);
+    other.marker(ada);
+    other.section(u"FILTER", 0);
+    ASSERT_EQ(apply(r, other.bytes()), 0);
+    EXPECT_EQ(names(r, RF_BUFFER_PRIMARY), u"Ada,Bob,Fay");
+    EXPECT_EQ(names(r, RF_BUFFER_DELETE), u"");
+    EXPECT_EQ(names(r, RF_BUFFER_FILTER), u"Cy");
+}
+
 }  // namespace
